When recovery at start deletes a leftover recording as too short, drops a copy the library already has, or discards a kept transcript that no row takes, the log says nothing. It is equally silent when the search for recordings or kept transcripts cannot read the folder, when a library lookup fails, when the temporary folder is unavailable, and when the run is skipped. Someone asking where a meeting went gets no answer. The log should name the file and the reason in these cases, and close a completed pass with its totals. What recovery does and reports to the page must stay the same.

Recovery decides what happens to audio and text that the user may never have seen saved, so its log is the main evidence afterwards. Today the failures of individual removals are logged, but several successful deletions are not. That is the wrong way round for diagnosis: a file that could not be removed is still on disk, while a file that was removed leaves no trace. I want the log to cover these deletions, the silent early exits, and the end of the pass.

The clearest case is the short file. When its removal succeeds, the code only does `report.discarded_short += 1`. Take `/tmp/session_1700000000000000.wav` with a `duration` of 2.0. Under the present lines the report counts 1 and the log is empty. Under the new lines the count is the same, and the log has "RECOVERY: tog bort /tmp/session_1700000000000000.wav (2.00 s), för kort och utan text". I print two decimals because a whole number would round a 2.7 second file to 3, which hides how short it was.

The library lookup has two silent outcomes. The condition `known && known.value()` merges a failed lookup with a clean "not there", so `known.error()` is dropped. I split it into `!known`, which logs the error and lets the file continue as unknown, and `known.value()`, which removes the copy as before. The comment above says that a failed lookup does not count as known, and that remains true. The successful removal of a copy now gets its own line too, so that the two kinds of deletion can be told apart.

I considered setting `db_failed` when the lookup fails, since it is a library error. That would change whether a later call tries again, which is behaviour and not diagnostics. If the library is really broken, the save of the same file probably fails as well and is handled there. So I only log the error and leave the flag alone.

The folder scans need some care. Both the scan for session files and the scan for segments files return false without a word when the folder cannot be opened. There is a second, subtler hole: when `it.increment(ec)` fails, the standard library turns the iterator into the end iterator. The loop condition then ends the loop before `if (ec) break;` can run, and `ec` is never looked at again. A log call placed at that `break` would therefore practically never fire.

For that reason I check `ec` after each loop instead. It still holds the result of the last increment, because `list_session_files` takes only the entry and the segments loop uses the separate variable `st` for its own queries. The files found before the error are still handled, exactly as now. Opening and reading fail with the same consequence, namely that some entries were not seen, so one small function, `log_incomplete_scan`, words both cases and takes the kind of file as an argument.

When the folder cannot be opened, the function for session files keeps its early return, so the segments scan is not tried from there. I could drop the return and let one check after the loop cover both failures, since the iterator is already at its end. That would be shorter, but it would also make the code go on to later steps that it skips today. Keeping the return costs a few lines and keeps the control flow unchanged.

In the segments pass, `exists(...) || exists` treats "the audio is still there" and "the question could not be answered" alike. Both must leave the segments file in place, and they still do. The first is the normal situation and needs no message, while the second means a transcript is held back because of a file system error. I keep the answer in `has_audio`, log when `exists` carries an error, and continue in both cases.

The removal of a segments file is the other place where text can vanish quietly. `append_missing_segments` answers 0 both when there is no unfinished row of that name and when the row already holds everything. Suppose a file yields 4 segments for `session_1700000000000000.wav` and the answer is 0. At present the file is removed without a line. With the change the log says that no unfinished row lacked any of the 4 segments and that the file is being removed. I do not claim which of the two reasons applied, because the return value does not tell.

A segments file from which nothing can be read also goes today without a message, and it gets its own line. Both messages use the present tense, "tas bort", because `remove_session_segments` answers nothing and I cannot confirm the removal from here. Both are written just before the call, on standard output, since neither is an error of the recovery itself.

`recover_recordings` returns the same empty report when the session is busy and when the recovery has already run. The page receives that report as JSON, so neither it nor the log can tell the two apart. I log each skip with its reason, and the busy one adds that a later call can try again. The order of the checks matters and stays: the busy check comes before `recovery_done.exchange(true)`, so a busy skip leaves the flag unset.

A failure of `system_temp_dir` is swallowed too. The `if` simply has no `else`, so `dir.error()` is lost and the run looks like one that found nothing. I add the `else` with the error text, but I do not set `db_failed` there, because the missing folder is not a database failure.

The pass ends with one summary line. For a run that finds nothing and has no marker it reads "RECOVERY: genomgången klar: 0 återställda (0 s), 0 avbrutna rader, 0 korta filer borttagna, markör saknas", where the log is empty today. That line separates "ran and found nothing" from "never ran". After a database failure the same totals go to standard error, with the remark that a later call tries again, next to the `store(false)` that makes it so. `marker_outcome` keeps the choice of marker words out of the format call, and reads `marker_stopped` only when a match was recorded.

The existing message texts stay as they are, in case someone searches for them. Tests that compare a `RecoveryReport` or the returned booleans should be unaffected, since no assignment to either changes. A useful new test would capture standard output around a short leftover file and check that its path appears while `discarded_short` is still 1. A second one could call the recovery twice and check that the second report is empty and that the log gives "redan körd" as the reason. The increment failure is hard to provoke in a test, so there I rely on the documented behaviour of the iterator.

@@ -62,6 +62,20 @@
     micros = micros * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return micros;
+}
+
+// Says that the search for `wanted` in `folder` did not see every entry: the folder could not be
+// opened, or reading it stopped part of the way. The files it missed stay where they are.
+void log_incomplete_scan(const std::filesystem::path& folder, std::string_view wanted, const std::error_code& ec) {
+  log_errf("RECOVERY: kunde inte läsa hela {} i sökningen efter {}: {}", audio::path_text(folder), wanted,
+           ec.message());
+}
+
+// What became of the page's marker, in the words of the closing log line.
+std::string_view marker_outcome(const std::optional<LeftoverMarker>& marker, const RecoveryReport& report) {
+  if (!marker) return "saknas";
+  if (!report.marker_matched) return "utan träff";
+  return report.marker_stopped ? "matchad, stoppad" : "matchad, inte stoppad";
 }
 
 }  // namespace
@@ -135,11 +149,17 @@
   std::vector<std::pair<std::filesystem::path, std::uint64_t>> leftovers;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    log_incomplete_scan(folder, "sessionsfiler", ec);
+    return false;
+  }
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (auto leftover = list_session_files(*it)) leftovers.push_back(std::move(*leftover));
   }
+  // A failed increment makes `it` the end iterator, so the error has to be looked for after the
+  // loop. The files found before it are still handled.
+  if (ec) log_incomplete_scan(folder, "sessionsfiler", ec);
   std::stable_sort(leftovers.begin(), leftovers.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
 
@@ -148,10 +168,16 @@
     // A name the library already has marks the file as a leftover copy. A failed lookup does not
     // count as known, so no file is deleted on an uncertain answer.
     auto known = db.count_by_filename(path.filename().string());
-    if (known && known.value()) {
+    if (!known) {
+      log_errf("RECOVERY: kunde inte slå upp {} i biblioteket, behandlas som okänd: {}", shown, known.error());
+    } else if (known.value()) {
       std::error_code rm;
       std::filesystem::remove(path, rm);
-      if (rm) log_errf("RECOVERY: kunde inte ta bort kvarlämnad kopia {}: {}", shown, rm.message());
+      if (rm) {
+        log_errf("RECOVERY: kunde inte ta bort kvarlämnad kopia {}: {}", shown, rm.message());
+      } else {
+        log_linef("RECOVERY: tog bort kopian {}, inspelningen finns redan i biblioteket", shown);
+      }
       continue;
     }
 
@@ -176,6 +202,8 @@
       } else {
         // Counted only once the file is really gone.
         report.discarded_short += 1;
+        // The count alone does not say which audio went, and the file can no longer be examined.
+        log_linef("RECOVERY: tog bort {} ({:.2f} s), för kort och utan text", shown, duration);
       }
       continue;
     }
@@ -218,7 +246,10 @@
   bool db_failed = false;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    log_incomplete_scan(folder, "segmentfiler", ec);
+    return false;
+  }
   std::vector<std::pair<std::filesystem::path, std::uint64_t>> kept;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -226,11 +257,19 @@
     if (!it->is_regular_file(st) || it->is_symlink(st)) continue;
     if (auto key = audio::parse_segments_file_key(it->path().filename().string())) kept.emplace_back(it->path(), *key);
   }
+  if (ec) log_incomplete_scan(folder, "segmentfiler", ec);
   for (const auto& [file, key] : kept) {
+    const std::string shown = audio::path_text(file);
     // The key ties the files together: 1700000000000 belongs to "session_1700000000000.wav".
     const std::string wav_name = fmt::format("session_{}.wav", key);
     std::error_code exists;
-    if (std::filesystem::exists(folder / wav_name, exists) || exists) continue;  // stays with its audio
+    const bool has_audio = std::filesystem::exists(folder / wav_name, exists);
+    if (exists) {
+      log_errf("RECOVERY: kunde inte avgöra om {} finns kvar, {} lämnas orörd: {}", wav_name, shown,
+               exists.message());
+      continue;
+    }
+    if (has_audio) continue;  // stays with its audio
     const std::vector<Segment> segments = audio::read_session_segments(file);
     // The segments file goes only after the database has taken its segments, so a failed write
     // loses nothing. One that yields no segments has nothing to give and goes at once.
@@ -241,7 +280,16 @@
         db_failed = true;
         continue;
       }
-      if (added.value() > 0) log_linef("RECOVERY: {} fick tillbaka {} segment", wav_name, added.value());
+      if (added.value() > 0) {
+        log_linef("RECOVERY: {} fick tillbaka {} segment", wav_name, added.value());
+      } else {
+        // Either there is no unfinished row of that name or it holds them all; the answer does
+        // not tell which.
+        log_linef("RECOVERY: ingen oavslutad rad för {} saknade något av {} segment, {} tas bort", wav_name,
+                  segments.size(), shown);
+      }
+    } else {
+      log_linef("RECOVERY: {} har inga läsbara segment, tas bort", shown);
     }
     audio::remove_session_segments(file);
   }
@@ -254,10 +302,17 @@
   // Taken before the database lock and held to the end, so that code which needs the same lock for
   // a session waits for the scan to finish.
   std::lock_guard session_guard(monitor.settling->lock);
-  if (audio::session_busy(monitor)) return report;
+  // Both early returns give the same empty report, so the log names the reason.
+  if (audio::session_busy(monitor)) {
+    log_line("RECOVERY: hoppas över, sessionen är upptagen; ett senare anrop kan försöka igen");
+    return report;
+  }
   // The exchange reads and sets in one step, so only one of two calls goes on. It follows the busy
   // check, which therefore leaves the flag unset.
-  if (monitor.recovery_done.exchange(true)) return report;
+  if (monitor.recovery_done.exchange(true)) {
+    log_line("RECOVERY: redan körd, hoppas över");
+    return report;
+  }
 
   auto guard = db.lock();
   if (guard.poisoned()) {
@@ -283,8 +338,21 @@
     if (std::uint32_t removed = remove_stale_segment_files(dir.value(), kProcessStart); removed > 0) {
       log_linef("RECOVERY: tog bort {} segmentfiler från tidigare körningar", removed);
     }
-  }
-  if (db_failed) monitor.recovery_done.store(false);
+  } else {
+    log_errf("RECOVERY: ingen temporär mapp att söka i: {}", dir.error());
+  }
+  // Written even when nothing was found, so that the log tells such a run from one that never
+  // took place.
+  const std::string summary = fmt::format(
+      "RECOVERY: genomgången klar: {} återställda ({:.0f} s), {} avbrutna rader, {} korta filer borttagna, markör {}",
+      report.recovered, report.recovered_seconds, report.interrupted, report.discarded_short,
+      marker_outcome(marker, report));
+  if (db_failed) {
+    monitor.recovery_done.store(false);
+    log_errf("{}; databasfel, ett senare anrop försöker igen", summary);
+  } else {
+    log_line(summary);
+  }
   return report;
 }
 
